The tests of the table generation step write to fixed names in the working folder, so a header left by an earlier run of the test program can satisfy a check the present run should fail. Each test should start with none of its own old files around. Failure checks should also hold when a long folder path makes CMake wrap its message differently, and should not accept a step that ended by a signal. Please also cover a cut-off and an absent calibration file, and a good run that follows a refused one under the same output name.

The tests name their files relative to the working folder: "good_" plus the kind, "bad0.h" and so on, "other.h", "stale.h". Nothing in these tests removes such files first, so a second run of the program in the same folder starts among the results of the first. That matters here because several checks ask only whether a file exists, or whether two files on disk agree.

Take "other.h" as the example. Suppose the step regresses so that it exits with 0 but writes no header. In a folder where an earlier run succeeded, the present code sees status 0, then finds the old "other.h", and both checks pass. The good pair test has the same hole, because an old "good_tuning.h" equals the old "tune_header.h" in its work folder and carries the right guard.

The opposite error is possible too. If the step once wrongly accepts a broken table, "bad0.h" stays on disk, and EXPECT_FALSE(fs::exists(out)) can go on failing after the step is repaired, unless the step itself deletes the output. "absent.tun" is likewise absent only as long as nobody puts a file of that name there. A test should depend on the present run alone.

I therefore want an empty folder for each test, made before its body starts. A fixture called GenTable does this in SetUp: it removes the folder named after the running test and creates it again. The suite and test names stay as they are, so a filter such as GenTable.* still selects the same tests. Because the folder name contains the test name, two different tests that run in parallel processes do not delete each other's files.

Deleting old files at the start of each step would be the smaller change, but it is wrong for this file. HeaderLeftFromAnEarlierRunNeverPassesForANewOne needs the header of its first step to still be there when the second step begins. The boundary that needs clean files is the test, not the step, and a fixture sits exactly at that boundary.

Changing the working folder in SetUp would keep the short relative names, but I prefer not to. Build_Path resolves the build's paths against the build folder, yet it falls back to "." when it finds no CMakeCache.txt, and a path made that way would break after a change of folder. Absolute paths from In_Folder avoid the question. The malformed table test already passes absolute paths to Params_Write_Text_File, so that use is not new.

Longer paths expose a second weakness, in the message check. The present code looks for c.named followed by " (no " in the raw output, and its own comment says that CMake wraps the message. Wrapping keeps a word whole but replaces the blank between two words with a line break and indentation. Whether that happens right after the path depends on how long the path is.

With a short path the output contains "broken_nor.tun (no " and the present check passes. With a path that fills the line, the output has "broken_nor.tun", a line break, some blanks and then "(no ", so the present check fails although the message is correct. One_Line turns every run of white space into one blank, so both outputs become "broken_nor.tun (no " and both pass. The words and their order are still required.

The path I search for goes through One_Line as well. A folder name may contain blanks, and a doubled blank in it would otherwise no longer match the collapsed output. The suffix " (no " is appended afterwards, because One_Line would drop its trailing blank. The failure message still prints step.output unchanged, so whoever reads a failure sees the real layout.

The third weakness is the status. The comment on step_t says that -1 means the step did not start or ended by a signal. EXPECT_NE(step.status, 0) accepts -1, so a crashed CMake process counts as a refusal as far as the status goes. In the stale header test no message check follows, so there a crash can pass entirely. EXPECT_GT(step.status, 0) demands a real exit code: 1 passes, while 0 and -1 fail.

Since the same expectations now apply in several tests, I put them in two helpers. Expect_Refused holds the status and message checks. Expect_Header holds the status, guard and equality checks, with the existing choice of guard and file name by kind. "other.h" then gets the full header check instead of mere existence, so the regression from my example fails at the guard even if the read of a missing file gives empty text.

The table of malformed files is uneven at present: tuning has a cut-off file and an absent one, calibration only an empty object. I add a cut-off calibration and an absent one. Both should reach the same message, since the step already reports an empty calibration that way and neither new file can give a header. I do not add a calibration run beside a broken tuning file, because whether tunegen still prints the calibration header then has to be checked first.

Emptying the folder also takes away some accidental coverage. Today a repeated run of the stale header test starts a good step in the folder that a refused one left behind. I make that explicit with a third step: after the "[]" tuning file is refused, the good file runs again with the same output name and must give a proper header. I make no claim about whether "stale.h" itself survives the refusal, because the present checks do not settle it.

The first step of that test must still stop the test when it fails. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the good pair test I leave the wrapper out, so a failing tuning header does not hide the calibration result. The folders stay in place after a run for inspection, and the next run of the same test clears them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every test starts with an empty folder of its own, so that a file left by an earlier run of this
+// program cannot pass for a result of the present one. The folder stays after the test, for a look
+// at what the steps wrote.
+class GenTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder = fs::absolute("gen_table_runs") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+
+    // The absolute path of a file in the test's folder.
+    std::string In_Folder(const std::string &name) const { return (m_folder / name).string(); }
+
+    fs::path m_folder;
+};
 
 // A status of -1 means there is no exit code: the step did not start, or it ended by a signal.
 struct step_t {
@@ -76,28 +95,55 @@
 const std::string kTuning = std::string(LUMACAM_TUNING_DIR) + "/imx415/imx415_dol2.tun";
 const std::string kCalibration = std::string(LUMACAM_TUNING_DIR) + "/imx415/imx415.cal";
 
-TEST(GenTable, GoodPairGivesTheHeaderOfTheWantedSet)
+// The text with every run of white space made one blank. CMake wraps its messages between words, so
+// where the line breaks fall depends on the length of the paths in them.
+std::string One_Line(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Checks that the step gave the header of the wanted set, the very one tunegen printed.
+void Expect_Header(const step_t &step, const std::string &kind, const std::string &out)
+{
+    ASSERT_EQ(step.status, 0) << step.output;
+    std::string header = Params_Read_Text_File(out);
+    // The include guard tells the two sets apart, so a header of the wrong kind fails here.
+    const char *guard = kind == "tuning" ? "#ifndef __TUNE_HEADER_H__\n" : "#ifndef __CALIBRATION_HEADER_H__\n";
+    EXPECT_NE(header.find(guard), std::string::npos);
+    EXPECT_EQ(header, Params_Read_Text_File(out + ".work/" + (kind == "tuning" ? "tune_header.h" : "calibration_header.h")));
+}
+
+// Checks that the step ended by itself with an error that blames exactly the file named.
+void Expect_Refused(const step_t &step, const std::string &named)
+{
+    // A step without an exit code (-1) has crashed or never run; that is no refusal.
+    EXPECT_GT(step.status, 0) << step.output;
+    const std::string said = One_Line(step.output);
+    EXPECT_NE(said.find("could not convert"), std::string::npos) << step.output;
+    EXPECT_NE(said.find(One_Line(named) + " (no "), std::string::npos) << step.output;
+}
+
+TEST_F(GenTable, GoodPairGivesTheHeaderOfTheWantedSet)
 {
     for (const char *kind : {"tuning", "calibration"}) {
         SCOPED_TRACE(kind);
-        const std::string out = std::string("good_") + kind + ".h";
-        step_t step = Run_Gen_Step(kTuning, kCalibration, kind, out);
-        ASSERT_EQ(step.status, 0) << step.output;
-        std::string header = Params_Read_Text_File(out);
-        // The include guard tells the two sets apart, so a header of the wrong kind fails here.
-        const char *guard = std::string(kind) == "tuning" ? "#ifndef __TUNE_HEADER_H__\n" : "#ifndef __CALIBRATION_HEADER_H__\n";
-        EXPECT_NE(header.find(guard), std::string::npos);
-        EXPECT_EQ(header, Params_Read_Text_File(out + ".work/" + (std::string(kind) == "tuning" ? "tune_header.h" : "calibration_header.h")));
+        const std::string out = In_Folder(std::string("good_") + kind + ".h");
+        Expect_Header(Run_Gen_Step(kTuning, kCalibration, kind, out), kind, out);
     }
 }
 
-TEST(GenTable, MalformedTableJsonFailsTheStepNamingTheFile)
+TEST_F(GenTable, MalformedTableJsonFailsTheStepNamingTheFile)
 {
-    const std::string badTuning = fs::absolute("broken_nor.tun").string();
-    const std::string badCalibration = fs::absolute("broken.cal").string();
-    // One file is cut off in the middle of an array, the other is valid JSON without any content;
-    // the third case below names a file that is never written.
+    const std::string badTuning = In_Folder("broken_nor.tun");
+    const std::string badCalibration = In_Folder("broken.cal");
+    const std::string cutCalibration = In_Folder("cut_off.cal");
+    // Two files are cut off in the middle of an array, the third is valid JSON without any content;
+    // the last two cases below name files that are never written.
     ASSERT_TRUE(Params_Write_Text_File(badTuning, "{\"tuneVersion\": [1, 2,"));
+    ASSERT_TRUE(Params_Write_Text_File(cutCalibration, "{\"version\": [1, 2,"));
     ASSERT_TRUE(Params_Write_Text_File(badCalibration, "{}"));
     struct case_t {
         std::string tuning, calibration;
@@ -106,35 +152,35 @@
     } cases[] = {
         {badTuning, kCalibration, "tuning", badTuning},
         {kTuning, badCalibration, "calibration", badCalibration},
-        {fs::absolute("absent.tun").string(), kCalibration, "tuning", fs::absolute("absent.tun").string()},
+        {kTuning, cutCalibration, "calibration", cutCalibration},
+        {In_Folder("absent.tun"), kCalibration, "tuning", In_Folder("absent.tun")},
+        {kTuning, In_Folder("absent.cal"), "calibration", In_Folder("absent.cal")},
     };
     int n = 0;
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.named);
-        const std::string out = "bad" + std::to_string(n++) + ".h";
-        step_t step = Run_Gen_Step(c.tuning, c.calibration, c.kind, out);
-        EXPECT_NE(step.status, 0);
-        // (CMake wraps the message; the path itself stays whole.)
-        EXPECT_NE(step.output.find("could not convert"), std::string::npos) << step.output;
+        const std::string out = In_Folder("bad" + std::to_string(n++) + ".h");
         // The other file of each pair is good, so the message has to blame exactly this path.
-        EXPECT_NE(step.output.find(c.named + " (no "), std::string::npos) << step.output;
+        Expect_Refused(Run_Gen_Step(c.tuning, c.calibration, c.kind, out), c.named);
         EXPECT_FALSE(fs::exists(out));
     }
     // The other set of a pair is not held back by a malformed file beside it.
-    step_t other = Run_Gen_Step(kTuning, badCalibration, "tuning", "other.h");
-    EXPECT_EQ(other.status, 0) << other.output;
-    EXPECT_TRUE(fs::exists("other.h"));
+    const std::string other = In_Folder("other.h");
+    Expect_Header(Run_Gen_Step(kTuning, badCalibration, "tuning", other), "tuning", other);
 }
 
-TEST(GenTable, HeaderLeftFromAnEarlierRunNeverPassesForANewOne)
+TEST_F(GenTable, HeaderLeftFromAnEarlierRunNeverPassesForANewOne)
 {
+    const std::string out = In_Folder("stale.h");
+    const std::string badTuning = In_Folder("now_bad.tun");
     // This run has to succeed first, so that its header lies in stale.h.work when the second run,
     // with the same output name, meets a tuning file that is an array instead of an object.
-    ASSERT_EQ(Run_Gen_Step(kTuning, kCalibration, "tuning", "stale.h").status, 0);
-    ASSERT_TRUE(Params_Write_Text_File("now_bad.tun", "[]"));
-    step_t step = Run_Gen_Step(fs::absolute("now_bad.tun").string(), kCalibration, "tuning", "stale.h");
-    EXPECT_NE(step.status, 0);
-    EXPECT_FALSE(fs::exists("stale.h.work/tune_header.h"));
+    ASSERT_NO_FATAL_FAILURE(Expect_Header(Run_Gen_Step(kTuning, kCalibration, "tuning", out), "tuning", out));
+    ASSERT_TRUE(Params_Write_Text_File(badTuning, "[]"));
+    Expect_Refused(Run_Gen_Step(badTuning, kCalibration, "tuning", out), badTuning);
+    EXPECT_FALSE(fs::exists(out + ".work/tune_header.h"));
+    // What the refused run left behind does not hold back a good one under the same name.
+    Expect_Header(Run_Gen_Step(kTuning, kCalibration, "tuning", out), "tuning", out);
 }
 
 }  // namespace
